The write-failure test for attach messages puts the process's file-size limit and SIGXFSZ handling back only when it runs straight through. If it leaves early, later tests in the same process inherit the changed state and can fail misleadingly. Both should be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls WriteAttachMessage, and then restores both with two plain calls. Those calls run only if control reaches them, and there are two ways past them. If the ASSERT_EQ on setrlimit fails, the test returns at once and SIGXFSZ stays ignored. If the body throws something that test::StopCodeOf does not handle, both changes stay. StopCodeOf catches only FatalStopUnwind, so a std::bad_alloc or std::filesystem error, for instance, would pass through it.

The second case is the worse one. Suppose WriteAttachMessage throws a std::runtime_error. With the present lines, googletest normally catches it and goes on to the next test with the limit still at 100 bytes. A later test that writes a complete message then fails, because a message header alone is larger than that, and the real cause is buried under unrelated failures. With the new lines the same exception unwinds through a small object whose destructor puts back the saved limit and the saved handler, so only this test fails. When setrlimit itself fails, the same destructor restores the handler.

I prefer a destructor to a catch block around the call, because a catch block would not cover the early return from the ASSERT_EQ. The object only restores. The ASSERT_EQ checks stay in the test body, since a fatal googletest assertion cannot be used in a constructor. It is created with the result of ::signal, so the restoration is in place before setrlimit is tried.

The restoration also has to happen before the EXPECT lines, as it does now. Their failure messages go to standard output, which may be redirected to a file that is already longer than 100 bytes. I therefore give the object its own block and declare code outside it as a std::optional<int>, the type StopCodeOf returns. The limit goes back before the signal handler, in the present order, so no write can meet the low limit with the default action active. The expected exit code, the empty mail directory and the screen text stay as they are, and they need no new case beside them.

@@ -257,6 +257,18 @@
   EXPECT_EQ(f.Names("mail"), std::vector<std::string>{"2.msg"});
 }
 
+// Puts the file-size limit and the handling of its signal back as they
+// were, however the scope is left: the tests that follow in this process
+// write files too.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, handler);
+  }
+};
+
 // A write past a file-size limit fails as on a full disk (EFBIG), with no
 // privileges needed; the signal for it is ignored meanwhile.
 TEST(AttachMessage, AWriteFailureStopsWithCode8AndLeavesNothing) {
@@ -265,11 +277,12 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit low = before;
   low.rlim_cur = 100;  // less than a message's header
-  auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  auto code = test::StopCodeOf([&] { WriteAttachMessage(*f.run, f.outbound, f.Entry("1:109/300")); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previous);
+  std::optional<int> code;
+  {
+    FileSizeLimitRestorer restorer{before, ::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    code = test::StopCodeOf([&] { WriteAttachMessage(*f.run, f.outbound, f.Entry("1:109/300")); });
+  }
   EXPECT_EQ(code, kExitLogOrFlow);
   EXPECT_TRUE(f.Names("mail").empty());
   EXPECT_EQ(f.ScreenText(8, 1, 26), "* ERROR * Unable to write ");
